The optimizer window tests hardly check what is shown for a solution other than the first. After another ranking row is selected, only the run's selected row is compared, so a stale cutting plan, stock usage or statistic would pass. Re-sorting is checked on one column, without the documented order of ties. The tests should confirm for each listed solution, and after each re-sort, that the plan cuts exactly the demand, that its bars match the stock list and its figures match the statistics, and that the spreadsheet export follows the selection. Method 5, simulation and control-time runs need the same confirmation.

The window exists to show one selected solution in several places at once: the ranking row, the cutting plan, the bars used per stock length and the statistics. The present tests compare these places with one another only for the first solution listed. After `selectRow(1)` the re-sort test compares `selectedRow()` with 1 and goes straight on to click a sort radio. If the window left the first solution's plan on screen at that moment, nothing would fail.

The check on the first solution is also weak. It reads the bar count from ranking column 1, compares it with the rows of the plan, and then adds up column 2 of the stock list. That proves three totals equal. It does not prove that the right stock lengths were counted, or that the pieces on the bars are the demanded ones.

A small example shows the gap. Suppose the plan lists two bars of 6000, but the stock list claims one bar of 6000 and one of 4000. The ranking says 2, the plan has 2 rows and the used counts add up to 2, so the present lines pass. With the new lines `barsOfLength` holds 2 for 6000 and nothing for 4000, the stock row for 4000, which comes first, says 1, and the check returns a text naming the length 4000.

I put the whole comparison into one member of `Session`, `shownSolutionFault()`, which returns an empty string when everything agrees and otherwise describes the first disagreement. A helper with `QVERIFY` inside would only return from the helper and let the test body run on. Comparing a returned string with `QString()` stops the test at the right line and prints the reason.

For the pieces I need each bar in full. The plan list gives the cuts of a bar as one summary text, and I do not want to depend on how several lengths are joined in it. The spreadsheet text from `selectedCutsExportText()` has one tab-separated value per piece after the bar number, the bar length and the leftover, with two heading lines before the bars. `exportedBars()` reads that text, removing the grouping spaces in the same way as `number()`.

The export text and the plan list must then describe the same bars. I compare them as sorted pairs of length and leftover instead of row by row. Nothing I know of promises that both are in the same order, and a test that invents such a promise would fail for a harmless reason.

The arithmetic of one bar follows the rule that the optimizer documents: each piece takes its length plus the saw width, except a last piece that fits only without its own saw cut, which leaves nothing. A 6000 bar with pieces of 2400, 2400 and 900 therefore leaves 6000 - 2405 - 2405 - 905 = 285. The check accepts 285 and rejects 290, and it also rejects a bar whose pieces overrun it by more than one saw width. The exception is handled by expecting 0 whenever the computed rest is negative.

The saw width now matters in two places, the run settings and this calculation. I give it a name, `SessionSawWidth`, and use it in both, so that a later change of the setting cannot leave the expected leftovers behind. Its value stays 5.

The demand side is a map from length to piece count, built once from the exported bars and once from the demand list. Comparing the maps catches a missing piece, a surplus piece, and two errors that cancel out in the total. Statistics lines 1 to 5 are then expected to be the bar metres, the bar count, the cut metres, the piece count and the leftover metres computed from the same bars. I sum in whole millimetres and divide only when formatting, so rounding cannot creep in. The ranking row's `totalUsed` must equal the bar lengths as well, which ties the plan to the selected row more firmly than the bar count does.

Sorting has its own gap. The present loops compare neighbouring values of one displayed column with `<=`, so equal values may stand in any order. `RankingSort` documents the further keys: for total scrap these are pure scrap and then the longest leftover, descending. Take two solutions with a total scrap of 1500 each, the first with pure scrap 300 and the second with 200. The present loop accepts 1500 <= 1500. The new comparison finds that {1500, 200, ...} is less than {1500, 300, ...} and fails.

`comparedValues()` writes those documented keys down per sort, with the longest leftover negated so that ascending comparison means descending length. I keep the check on the shown column next to it, because the run's table could be sorted correctly while the list shows something else. Whether this workshop produces ties I do not know, so the tie rule is probably exercised only in some orders, but it costs nothing and holds either way.

The re-sort test becomes a loop over cost, pure scrap and total scrap. Before each click it selects the last row, so the return to row 0 is visible for all three sorts. Today only the cost sort is checked for it. A separate test walks through every ranking row and then returns to the first, because used counts that pile up from one selection to the next would show most clearly there.

The clipboard case covers the button itself. With row 1 selected, clicking `?EXCELEXPORT` must put exactly the selected solution's text on the clipboard, and re-sorting must lead to the newly selected first solution. The consistency check ties that text to the lists, so comparing the clipboard with `selectedCutsExportText()` is not circular. The existing exact-text test stays, since it pins down the layout that my parsing relies on.

The method 5 run, the simulation and the calculation that continues past its control time reach their solutions by other routes, so each gets the same check once. I leave the English window alone, because its concern is captions and I would have to assume how the export headings behave there. Only the tests change, and no existing expectation becomes looser: the checks that disappear from the test bodies are contained in the shared one or in the row-by-row test.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QMap>
 #include <QMutex>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kadrel;
 
@@ -48,6 +52,8 @@
 constexpr uint32_t ApprovedOrder = 2;  // status 1
 constexpr uint32_t NewPosition = 10;
 constexpr uint32_t ApprovedPosition = 20;
+// The saw width every session computes with; each piece takes it from the bar besides its length.
+constexpr int SessionSawWidth = 5;
 
 // Builds one demand row: pcs pieces of the given length for the given order and position, always
 // on ProfileId.
@@ -162,6 +168,28 @@
     }
 };
 
+// One bar of the selected solution as the spreadsheet export writes it, in mm.
+struct ExportedBar {
+    int length = 0;
+    int leftover = 0;
+    QList<int> pieces;
+};
+
+// The values a sort of the ranking compares, the most important first. The longest leftover sorts
+// descending, hence its sign.
+std::vector<double> comparedValues(RankingSort sort, const RankingRow& row)
+{
+    const double total = static_cast<double>(row.totalScrap);
+    const double pure = static_cast<double>(row.pureScrap);
+    const double longest = -static_cast<double>(row.maxScrap);
+    switch (sort) {
+    case RankingSort::TotalScrap: return {total, pure, longest};
+    case RankingSort::PureScrap: return {pure, total, longest};
+    case RankingSort::Cost: return {row.totalCost, total, pure, longest};
+    }
+    return {};
+}
+
 // withSave false leaves the save procedure empty. sharedStore lets a later session read the layout
 // an earlier one wrote. clock replaces the fixed clock.
 struct SessionOptions {
@@ -200,7 +228,7 @@
         // The saw width of 5 shows up as statistic 10 and in the leftovers. The control time limit
         // of 1 is what the racing clock overruns.
         RunSettings settings;
-        settings.sawWidth = 5;
+        settings.sawWidth = SessionSawWidth;
         settings.controlTimeLimit = 1;
         SolutionHandOver handOver;
         // Each save raises saves, so a test can count how often the window handed a solution over.
@@ -244,6 +272,94 @@
     {
         return cell(list, row, column).remove(QLatin1Char(' ')).toDouble();
     }
+
+    // The bars of the selected solution, read from the spreadsheet export: two heading lines, then
+    // per bar its number, length, leftover and every single piece.
+    QList<ExportedBar> exportedBars() const
+    {
+        const auto millimetres = [](QString value) { return value.remove(QLatin1Char(' ')).toInt(); };
+        QList<ExportedBar> bars;
+        const QStringList lines = run->selectedCutsExportText().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        for (int i = 2; i < lines.size(); ++i) {
+            const QStringList values = lines.at(i).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+            ExportedBar bar;
+            bar.length = millimetres(values.value(1));
+            bar.leftover = millimetres(values.value(2));
+            for (int k = 3; k < values.size(); ++k)
+                bar.pieces << millimetres(values.at(k));
+            bars << bar;
+        }
+        return bars;
+    }
+
+    // Compares all that is shown of the selected solution: its ranking row, the cutting plan, the
+    // demand, the bars used per stock length and statistics 1 to 5. Empty when they agree,
+    // otherwise the first disagreement.
+    QString shownSolutionFault() const
+    {
+        const int selected = run->selectedRow();
+        if (selected < 0 || selected != window->list(3)->currentIndex().row())
+            return QStringLiteral("the run has row %1 selected, the list another").arg(selected);
+        const QList<ExportedBar> bars = exportedBars();
+        if (bars.size() != rows(4) || bars.size() != static_cast<int>(number(3, selected, 1)))
+            return QStringLiteral("%1 bars exported, %2 listed").arg(bars.size()).arg(rows(4));
+
+        QMap<int, int> barsOfLength;
+        QMap<int, int> piecesOfLength;
+        QList<std::pair<int, int>> exported;
+        QList<std::pair<int, int>> listed;
+        qint64 material = 0;
+        qint64 cutLength = 0;
+        qint64 leftover = 0;
+        int pieces = 0;
+        for (int i = 0; i < bars.size(); ++i) {
+            const ExportedBar& bar = bars.at(i);
+            int rest = bar.length;
+            for (int piece : bar.pieces) {
+                rest -= piece + SessionSawWidth;
+                cutLength += piece;
+                ++piecesOfLength[piece];
+                ++pieces;
+            }
+            // A last piece may go without its own saw cut; the bar then leaves nothing.
+            if (rest < -SessionSawWidth || bar.leftover != qMax(rest, 0))
+                return QStringLiteral("a bar of %1 leaves %2, not %3").arg(bar.length).arg(bar.leftover).arg(rest);
+            material += bar.length;
+            leftover += bar.leftover;
+            ++barsOfLength[bar.length];
+            exported << std::make_pair(bar.length, bar.leftover);
+            listed << std::make_pair(static_cast<int>(number(4, i, 1)), static_cast<int>(number(4, i, 3)));
+        }
+        // The two need not name the bars in the same order.
+        std::sort(exported.begin(), exported.end());
+        std::sort(listed.begin(), listed.end());
+        if (exported != listed)
+            return QStringLiteral("the cutting plan lists other bars than the export");
+
+        QMap<int, int> demanded;
+        for (int row = 0; row < rows(1); ++row)
+            demanded[static_cast<int>(number(1, row, 1))] += static_cast<int>(number(1, row, 2));
+        if (piecesOfLength != demanded)
+            return QStringLiteral("the plan does not cut exactly the demand");
+        for (int row = 0; row < rows(2); ++row) {
+            const int length = static_cast<int>(number(2, row, 1));
+            if (barsOfLength.take(length) != static_cast<int>(number(2, row, 2)))
+                return QStringLiteral("the stock list counts other bars of %1 than the plan").arg(length);
+        }
+        if (!barsOfLength.isEmpty())
+            return QStringLiteral("the plan uses a length the stock list lacks");
+
+        if (run->selectedSolution()->totalUsed != material)
+            return QStringLiteral("the ranking row uses other material than the plan");
+        const auto metres = [](qint64 length) { return QString::number(length / 1000.0, 'f', 3); };
+        const QStringList figures{metres(material), QString::number(bars.size()), metres(cutLength),
+                                  QString::number(pieces), metres(leftover)};
+        for (int line = 1; line <= figures.size(); ++line)
+            if (window->statisticValue(line) != figures.at(line - 1))
+                return QStringLiteral("statistic %1 is %2, not %3")
+                    .arg(QString::number(line), window->statisticValue(line), figures.at(line - 1));
+        return {};
+    }
 };
 
 } // namespace
@@ -276,14 +392,9 @@
         QCOMPARE(s.window->list(3)->currentIndex().row(), 0);
         QCOMPARE(s.run->selectedRow(), 0);
 
-        // The cutting plan lists the bars of the first solution: as many rows as bars, and the
-        // used counts of the stock list add up to them.
-        const int bars = static_cast<int>(s.number(3, 0, 1));
-        QCOMPARE(s.rows(4), bars);
-        int used = 0;
-        for (int row = 0; row < s.rows(2); ++row)
-            used += static_cast<int>(s.number(2, row, 2));
-        QCOMPARE(used, bars);
+        // The cutting plan, the used counts of the stock list and the statistics are those of the
+        // first solution.
+        QCOMPARE(s.shownSolutionFault(), QString());
         QVERIFY(s.window->durationText().startsWith(QStringLiteral(" Metoda 2 Czas obl. = ")));
         QVERIFY(s.dialogs.shown().isEmpty());
     }
@@ -353,6 +464,7 @@
         QVERIFY(s.calculate());
         QVERIFY(s.window->durationText().startsWith(QStringLiteral(" Metoda 5 Czas obl. = ")));
         QVERIFY(s.window->durationText().endsWith(QStringLiteral("Metoda 5 planuje bez łączeń")));
+        QCOMPARE(s.shownSolutionFault(), QString());
         QCOMPARE(s.window->statisticValue(11), QStringLiteral("0"));
         const double planned = s.run->ranking()[0].totalUsed;
         const double least = s.run->lowerBound().material;
@@ -369,28 +481,46 @@
         Session s(callFor(NewPosition));
         QVERIFY(s.calculate());
         QVERIFY(s.rows(3) >= 2);
-        // Selecting a ranking row moves the run's selection with it.
-        s.window->list(3)->selectRow(1);
-        QCOMPARE(s.run->selectedRow(), 1);
-
-        // Sorting by cost orders column 6 ascending, makes row 0 current again, and the cutting
-        // plan follows that row.
-        s.window->sortRadio(RankingSort::Cost)->click();
-        QCOMPARE(s.window->list(3)->currentIndex().row(), 0);
+        // Each sort with the ranking column it puts in ascending order.
+        struct SortedColumn {
+            RankingSort sort;
+            int column;
+        };
+        for (const SortedColumn& sorted : {SortedColumn{RankingSort::Cost, 6}, SortedColumn{RankingSort::PureScrap, 5},
+                                           SortedColumn{RankingSort::TotalScrap, 4}}) {
+            // Starting from the last solution shows that the sort goes back to the first.
+            const int last = s.rows(3) - 1;
+            s.window->list(3)->selectRow(last);
+            QCOMPARE(s.run->selectedRow(), last);
+            s.window->sortRadio(sorted.sort)->click();
+            QCOMPARE(s.window->list(3)->currentIndex().row(), 0);
+            QCOMPARE(s.run->selectedRow(), 0);
+            const auto& ranking = s.run->ranking();
+            for (int row = 1; row < s.rows(3); ++row) {
+                QVERIFY(s.number(3, row - 1, sorted.column) <= s.number(3, row, sorted.column));
+                // Solutions equal in that column follow the further values of the sort.
+                const auto above = comparedValues(sorted.sort, ranking[static_cast<std::size_t>(row - 1)]);
+                const auto below = comparedValues(sorted.sort, ranking[static_cast<std::size_t>(row)]);
+                QVERIFY(!(below < above));
+            }
+            QCOMPARE(s.shownSolutionFault(), QString());
+        }
+    }
+
+    void everySelectedSolutionIsShownWhole()
+    {
+        Session s(callFor(NewPosition));
+        QVERIFY(s.calculate());
+        QVERIFY(s.rows(3) >= 2);
+        for (int row = 0; row < s.rows(3); ++row) {
+            s.window->list(3)->selectRow(row);
+            QCOMPARE(s.run->selectedRow(), row);
+            QCOMPARE(s.shownSolutionFault(), QString());
+        }
+        // Back at the first solution nothing of the others may be left, such as their used bars.
+        s.window->list(3)->selectRow(0);
         QCOMPARE(s.run->selectedRow(), 0);
-        for (int row = 1; row < s.rows(3); ++row)
-            QVERIFY(s.number(3, row - 1, 6) <= s.number(3, row, 6));
-        QCOMPARE(s.rows(4), static_cast<int>(s.number(3, 0, 1)));
-
-        // Pure scrap is column 5 of the ranking.
-        s.window->sortRadio(RankingSort::PureScrap)->click();
-        for (int row = 1; row < s.rows(3); ++row)
-            QVERIFY(s.number(3, row - 1, 5) <= s.number(3, row, 5));
-
-        // Total scrap is column 4.
-        s.window->sortRadio(RankingSort::TotalScrap)->click();
-        for (int row = 1; row < s.rows(3); ++row)
-            QVERIFY(s.number(3, row - 1, 4) <= s.number(3, row, 4));
+        QCOMPARE(s.shownSolutionFault(), QString());
     }
 
     void clipboardExportsWriteTheExactTexts()
@@ -425,6 +555,25 @@
             "            1\t            0\t        6 000\t        1 485\t            0\r");
         QCOMPARE(s.clipboard.text(), results);
         QCOMPARE(s.dialogs.messages().last(), QStringLiteral("Dane w schowku"));
+    }
+
+    void spreadsheetExportFollowsTheSelection()
+    {
+        Session s(callFor(NewPosition));
+        QVERIFY(s.calculate());
+        QVERIFY(s.rows(3) >= 2);
+        s.window->list(3)->selectRow(1);
+        // The export text agrees with the lists, and the button puts that very text on the clipboard.
+        QCOMPARE(s.shownSolutionFault(), QString());
+        s.window->button(QStringLiteral("?EXCELEXPORT"))->click();
+        QCOMPARE(s.clipboard.text(), s.run->selectedCutsExportText());
+
+        // A re-sort selects the first solution, which is then the one exported.
+        s.window->sortRadio(RankingSort::Cost)->click();
+        QCOMPARE(s.run->selectedRow(), 0);
+        QCOMPARE(s.shownSolutionFault(), QString());
+        s.window->button(QStringLiteral("?EXCELEXPORT"))->click();
+        QCOMPARE(s.clipboard.text(), s.run->selectedCutsExportText());
     }
 
     void saveFollowsTheOrderAndTheTitleShowsTheCall()
@@ -472,6 +621,9 @@
         QVERIFY(s.calculate());
         QVERIFY(s.rows(3) >= 1);
         QVERIFY(!s.window->button(QStringLiteral("?SAVE"))->isEnabled());
+
+        // What cannot be saved is still shown whole.
+        QCOMPARE(s.shownSolutionFault(), QString());
 
         // With no position named, only the simulation suffix is shown.
         Session all(callFor(0, 2));
@@ -602,6 +754,8 @@
         QCOMPARE(s.dialogs.shown().size(), 1);
         QVERIFY(s.dialogs.shown()[0].text.startsWith(QStringLiteral("Obliczenia trwają dłużej niż czas kontrolny")));
         QVERIFY(s.window->button(QStringLiteral("?CLOSE"))->isEnabled());
+        // The interrupted and continued calculation shows its first solution like any other.
+        QCOMPARE(s.shownSolutionFault(), QString());
         QVERIFY(s.rows(3) >= 1);
     }
 
